The probe tests check that a source file's header reads the same from its path and from its bytes in memory, but they only load the file by path. Decoding a source that is already in memory has no such check here, so the two ways of loading could drift apart unnoticed. For every readable, non-empty file that goes through the agreement check, the in-memory load should give the same status and the same image as the path load, and leave no block behind. Also pin down that a valid bitmap under a non-.bmp name is refused by path but accepted as bytes.

ExpectProbeAgreesWithLoad covers three of the four entry points that loader.h offers for a source. It calls ProbeSource on the path, ProbeSourceBytes on the same file's bytes, and LoadRgb24Image through LoadSourcePath. The fourth, DecodeRgb24Image, takes a block that holds the file's bytes, and the header promises that it does the same as the path load. The helper never calls it, although it already has those bytes in `file`.

So today the in-memory side of the comparison stops at the status, width and height of the header. If DecodeRgb24Image refused a file that the path load accepts, or returned different pixels, this helper would still pass. I want it to compare the complete result, because a caller who probes bytes will presumably decode those same bytes next.

I need a small function that turns a Bytes value into a Loaded, the type that LoadSourcePath returns. It allocates a block, copies the bytes in, unlocks the block, because DecodeRgb24Image asks for an unlocked one, and moves it into the call. After that it follows LoadSourcePath: it takes the status through ResultCode, checks that the image comes back unlocked, and copies the image out. A BlockBalance around the inner scope shows whether the decoder really consumed its input, including when it refuses the file. If the source block cannot be set up, the function records a failure of its own, so that this is not mistaken for an answer from the decoder.

Extending the shared helper is better than writing a separate test with a few samples. Every path that already goes through the helper then gets the new comparison without a second list of files. The path load has to happen a little earlier, before the block that reads the bytes, so that its result is available for comparison there. It still comes after the balance check on the probe, so that check keeps measuring the probe alone. The later comparisons use the same `loaded` value as before.

I compare the whole image and not just its dimensions, since equal sizes would hide a difference in the rows. The refusals are covered by the status comparison: if the path load says 52, the in-memory load must say 52 as well. A refused load leaves `image` empty on both sides, so the image comparison holds there too and needs no branch.

Two kinds of source need care. A source with SourceError cannot be read or lacks the .bmp extension, and the existing condition already keeps it out. An empty file is different, because its header probe may well report a format error and so reach the new comparison. Whether allocating a block of zero bytes succeeds probably depends on the platform layer, so I skip the in-memory load when `file` is empty. Its header is still probed from the bytes as before.

The helper cannot show the one place where path and bytes are meant to differ, which is the file name. ProbeSource checks the extension, while ProbeSourceBytes applies the header refusals alone. A separate test should state this directly with an 8-bit sample of 9 by 6 pixels written as logo.txt. By path, both the probe and the load must answer with the source error, code 17. As bytes, the probe must report success with width 9 and height 6, and the load must build the image. A row of 9 pixels takes 27 bytes, padded to 28, so six rows after the 54 header bytes make 222 bytes.

For the same sample under a .bmp name, the present helper compares success, 9 and 6 between the two probes and then checks only the path load's image. With the new comparison, the 222 bytes decoded from memory must also equal the 222 bytes loaded by path. The copy and the move need the algorithm and utility headers, and the comment at the top should mention the in-memory load. Nothing outside the tests has to change, since the loader already declares everything they call.

@@ -1,11 +1,14 @@
 // The probe of a source agrees with the load: where it refuses, the load refuses with the same
 // status; where it passes, the load gives a picture of the size it found, or refuses for one
-// of the reasons that lie beyond the header.
+// of the reasons that lie beyond the header. The bytes of a readable source, handed over in
+// memory, load to the same result as its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/logo_api.h"
@@ -16,11 +19,39 @@
 namespace dedovezir::test {
 namespace {
 
+// Loads a source file's bytes (at least one) from a block in memory, as LoadSourcePath does
+// from a path.
+Loaded LoadSourceInMemory(const Bytes& file) {
+  Loaded loaded;
+  const BlockBalance balance;
+  {
+    platform::OwnedBlock source = platform::OwnedBlock::Allocate(file.size());
+    uint8_t* bytes = source ? source.Lock() : nullptr;
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "no block for " << file.size() << " bytes";
+      return loaded;
+    }
+    std::copy(file.begin(), file.end(), bytes);
+    source.Unlock();
+    BlockResult result = DecodeRgb24Image(std::move(source));
+    loaded.status = ResultCode(result);
+    platform::OwnedBlock image = result.Take();
+    if (image) {
+      EXPECT_FALSE(image.locked());
+      const uint8_t* data = image.Lock();
+      if (data != nullptr) loaded.image.assign(data, data + image.size());
+    }
+  }
+  EXPECT_TRUE(balance.Balanced());
+  return loaded;
+}
+
 void ExpectProbeAgreesWithLoad(const std::string& path) {
   SCOPED_TRACE(path);
   const BlockBalance balance;
   const SourceHeader probe = ProbeSource(U16(path).c_str());
   EXPECT_TRUE(balance.Balanced());
+  const Loaded loaded = LoadSourcePath(path);
   // The bytes of a readable file tell the same as the file.
   if (probe.status != Status::SourceError) {
     const std::optional<Bytes> file = ReadFileBytes(path);
@@ -29,8 +60,13 @@
     EXPECT_EQ(fromBytes.status, probe.status);
     EXPECT_EQ(fromBytes.width, probe.width);
     EXPECT_EQ(fromBytes.height, probe.height);
+    // And they load the same; an empty file has nothing to put in a block.
+    if (!file->empty()) {
+      const Loaded inMemory = LoadSourceInMemory(*file);
+      EXPECT_EQ(inMemory.status, loaded.status);
+      EXPECT_EQ(inMemory.image, loaded.image);
+    }
   }
-  const Loaded loaded = LoadSourcePath(path);
   if (probe.status != Status::Success) {
     EXPECT_EQ(static_cast<int32_t>(probe.status), loaded.status);
     return;
@@ -80,6 +116,20 @@
   EXPECT_EQ(LoadSourcePath(dir.File("folder.bmp")).status, LOGOIMG_ERR_SOURCE);
 }
 
+// The extension belongs to the path: bytes in memory are judged by what they hold.
+TEST(SourceProbe, TheNameOfAFileCountsForItsPathAlone) {
+  TempDir dir;
+  const Bytes valid = SampleSource8(9, 6, 0);
+  WriteFileBytes(dir.File("logo.txt"), valid);
+  EXPECT_EQ(ProbeSource(U16(dir.File("logo.txt")).c_str()).status, Status::SourceError);
+  EXPECT_EQ(LoadSourcePath(dir.File("logo.txt")).status, LOGOIMG_ERR_SOURCE);
+  const SourceHeader probe = ProbeSourceBytes(valid);
+  EXPECT_EQ(probe.status, Status::Success);
+  EXPECT_EQ(probe.width, 9);
+  EXPECT_EQ(probe.height, 6);
+  ExpectBuiltImageOfSize(LoadSourceInMemory(valid), 9, 6);
+}
+
 // A run-length file of a hundred bytes may claim a canvas of gigabytes: the probe tells its
 // size from the header alone.
 TEST(SourceProbe, TellsTheClaimedSizeOfASmallRunLengthFile) {
